The MPRIS test spends most of its bus traffic waiting. Each button press waits for its own reply, and then the status and the metadata are fetched one property at a time, so a single step costs two or three round trips on the private session bus. While the test waits for a property change to be announced, it also polls the event loop without sleeping. Please make each step that reads the player's state back over the bus cost one round trip, and let the waits for announcements sleep until something arrives. Every existing check and the five-second limits must stay.

The test plays the desktop against a real daemon, so its cost lies in messages and not in computation. `Desktop::call` sends one method call and blocks in `m_bus.call` with `QDBus::BlockWithGui` until the reply is back. The test body issues these calls strictly one after another: a `press`, then a `Get` for `PlaybackStatus`, then often another `Get` for `Metadata`. That sequence is the hot path of the test.

Each blocking call is expensive because the station and the desktop share one thread. The request goes from the test to the daemon and on to the station's connection, the station handles it from the event loop that the blocking call runs, and the reply takes the same way back. Nothing else useful happens meanwhile, so the number of blocking calls is the figure worth reducing.

The Play step shows it. Today `desktop.press("Play")` waits for an empty reply, `desktop.status()` waits for the string `Playing`, and `desktop.metadata()` waits for the song's map, which makes three round trips. The two Pause presses followed by `desktop.status()` also cost three. Next, PlayPause and Stop cost two each, and so does the opening read of the status and the track id. Together these six steps take fourteen round trips.

Two facts bring that down to one per step. The first is that the standard properties interface has `GetAll`, which returns all readable properties of an interface in a single map. Status and metadata can come from one reply, which also means that they describe the same moment. The helper that fetches it returns a small `PlayerState` with exactly the two values the checks use.

The second fact is that a press does not need an answer of its own when a read follows it. D-Bus delivers messages from one sender to one receiver in the order they were sent, and the station handles them in that order on its UI thread. So `after` sends the presses with `m_bus.send`, which does not wait, and then asks for the state. By the time the `GetAll` reply is built, the earlier presses have been carried out.

For the Play step the new lines send `Play` and `GetAll` back to back and wait once. `now.status` is then `Playing`, and `now.metadata` holds the title `Alpha`, the URL `file:///music/Alpha.mp3` and the length 200'000'000 in microseconds, the same values the checks expect today. For the Pause step, `after({"Pause", "Pause"})` sends three messages and waits for one reply, which must still say `Paused`. The six steps therefore take six round trips in place of fourteen.

I considered issuing every `Get` asynchronously and collecting the replies at the end. That would also overlap the waiting, but it keeps twice the messages for status and metadata and needs pending-call bookkeeping in the test. `GetAll` is simpler, and it is a call that desktops commonly make of a player, so the test gains a realistic request. It relies on the service's object answering `GetAll`. Qt does that by itself for objects exported through adaptors, and the service probably uses one, since it holds a separate `MprisPlayer` object.

The order of evaluation needs care. Several checks build a `std::pair` from `r.pathInPlay()` or the stream's state together with something read over the bus, and C++ leaves the order of constructor arguments open. If `after` were called inside such an expression, the rig could be read before the press had arrived. So the result always goes into `now` in a statement of its own, and the comparison follows with plain values.

The blocking `press` stays, because one step needs it. After `Previous` the test only asks the rig which path is in play and reads nothing back over the bus, so something must still wait until the command has been handled. The reply to the press itself does that in one round trip already, and fetching the state there would gain nothing.

The shape of the replies has to be handled too. `Get` wraps its result in a `QDBusVariant`, while `GetAll` returns the map directly as a `QDBusArgument`. `call` today unpacks the first form inside itself, so it would lose a `GetAll` answer. I make `call` return the raw argument list and let `get` and `state` unpack what each expects. Inside the `GetAll` map the `Metadata` value is again an undecoded `QDBusArgument`, so it passes through `unwrap` a second time, just as `heard` already does for announced values.

A failed call must still fail the checks and not crash. `value(0)` on an empty list gives an invalid `QVariant`, and an error reply whose argument is a plain string gives an empty map. In both cases the status comes out as an empty string and the title is empty, so the comparisons with `Playing` or `Alpha` report the failure. The 5000 ms limit on the blocking call stays as it is.

The other waste is in the two waits for announcements. `EventLoopApp::spinUntil` calls `processEvents` with `AllEvents` in a loop, and that call returns at once when nothing is pending, so the thread runs at full load until the signal arrives. The event that matters is the arrival of `PropertiesChanged`, and `heard` is where it lands. I let `heard` emit a signal after storing the values, and `hears` sleeps in a `QEventLoop` that tests the condition on each such signal.

This wait has no gap in which an announcement could be missed. `heard` only runs when this thread processes events, so nothing can slip in between the first test of the condition and `loop.exec()`. A single-shot `QTimer` ends the loop after 5000 ms, the limit `spinUntil` uses by default, and the function returns a final evaluation of the condition, so a missing announcement still fails the same assertion. The timer is a local object, so none is left running after an early success.

The existing assertions are what has to pin the behaviour down, and they all remain with the same expected values: the stopped state with the `NoTrack` path, the Play and Next metadata, a changed track id, the second Pause that must not resume, the announced Charlie song and the final stop. The single-property `Get` also stays exercised through `Identity` and the kept `status()` helper, so moving the other reads to `GetAll` does not leave that path untested. I see no need for a timing assertion, because it would depend on the machine and make the test fragile.

@@ -8,10 +8,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -53,6 +57,12 @@
     return v.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(v.value<QDBusArgument>())) : v;
 }
 
+// The player's status and song, both from one reply.
+struct PlayerState {
+    QString status;
+    QVariantMap metadata;
+};
+
 // The desktop's side: calls the player and hears what it announces.
 class Desktop : public QObject {
     Q_OBJECT
@@ -62,34 +72,77 @@
         m_bus.connect(MprisService::busName(), MprisService::objectPath(), kProperties,
                       QStringLiteral("PropertiesChanged"), this, SLOT(heard(QString, QVariantMap, QStringList)));
     }
-    QVariant call(const QString& interface, const QString& method, const QVariantList& args = {})
+    // One round trip: the reply's arguments as they came.
+    QVariantList call(const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        // The station answers from this thread: its events must run meanwhile.
+        return m_bus.call(message(interface, method, args), QDBus::BlockWithGui, 5000).arguments();
+    }
+    // Waits until the press is answered, for a test that then looks at the window.
+    void press(const char* method) { call(kPlayer, QLatin1String(method)); }
+    QVariant get(const char* property, const QString& interface = kPlayer)
+    {
+        const QVariantList out = call(kProperties, QStringLiteral("Get"), {interface, QLatin1String(property)});
+        return unwrap(out.value(0).value<QDBusVariant>().variant());
+    }
+    QString status() { return get("PlaybackStatus").toString(); }
+    PlayerState state()
+    {
+        const QVariantMap all = unwrap(call(kProperties, QStringLiteral("GetAll"), {kPlayer}).value(0)).toMap();
+        return {all.value(QStringLiteral("PlaybackStatus")).toString(),
+                unwrap(all.value(QStringLiteral("Metadata"))).toMap()};
+    }
+    // The state those presses leave, in one round trip: the bus keeps a
+    // sender's order, so the question is answered after the last press.
+    PlayerState after(std::initializer_list<const char*> methods)
+    {
+        for (const char* method : methods)
+            m_bus.send(message(kPlayer, QLatin1String(method)));
+        return state();
+    }
+    // Sleeps until an announcement makes `done` true or `ms` have passed;
+    // says whether `done` came.
+    template <typename Pred>
+    bool hears(Pred done, int ms = 5000)
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(this, &Desktop::announced, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        limit.start(ms);
+        if (!done())
+            loop.exec();
+        return done();
+    }
+
+    // The latest of each player property PropertiesChanged told.
+    QVariantMap told;
+
+Q_SIGNALS:
+    // `told` is up to date with one more PropertiesChanged.
+    void announced();
+
+public Q_SLOTS:
+    void heard(const QString& interface, const QVariantMap& changed, const QStringList&)
+    {
+        for (auto it = changed.begin(); interface == kPlayer && it != changed.end(); ++it)
+            told[it.key()] = unwrap(it.value());
+        Q_EMIT announced();
+    }
+
+private:
+    static QDBusMessage message(const QString& interface, const QString& method, const QVariantList& args = {})
     {
         QDBusMessage m =
             QDBusMessage::createMethodCall(MprisService::busName(), MprisService::objectPath(), interface, method);
         m.setArguments(args);
-        // The station answers from this thread: its events must run meanwhile.
-        const QVariantList out = m_bus.call(m, QDBus::BlockWithGui, 5000).arguments();
-        return out.isEmpty() ? QVariant() : unwrap(out.first().value<QDBusVariant>().variant());
-    }
-    void press(const char* method) { call(kPlayer, QLatin1String(method)); }
-    QVariant get(const char* property, const QString& interface = kPlayer)
-    {
-        return call(kProperties, QStringLiteral("Get"), {interface, QLatin1String(property)});
-    }
-    QString status() { return get("PlaybackStatus").toString(); }
-    QVariantMap metadata() { return get("Metadata").toMap(); }
-
-    // The latest of each player property PropertiesChanged told.
-    QVariantMap told;
-
-public Q_SLOTS:
-    void heard(const QString& interface, const QVariantMap& changed, const QStringList&)
-    {
-        for (auto it = changed.begin(); interface == kPlayer && it != changed.end(); ++it)
-            told[it.key()] = unwrap(it.value());
-    }
-
-private:
+        return m;
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -121,41 +174,40 @@
     Desktop desktop(bus.connect("desktop"));
 
     EXPECT_EQ(desktop.get("Identity", QStringLiteral("org.mpris.MediaPlayer2")).toString(), QStringLiteral("Tavlo"));
-    EXPECT_EQ(desktop.status(), QStringLiteral("Stopped"));
-    EXPECT_EQ(trackId(desktop.metadata()), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-
-    desktop.press("Play");
-    EXPECT_EQ(std::pair(r.pathInPlay(), desktop.status()), std::pair(a, QStringLiteral("Playing")));
-    QVariantMap m = desktop.metadata();
-    EXPECT_EQ(std::tuple(title(m), field(m, "xesam:url").toString(), field(m, "mpris:length").toLongLong()),
+    PlayerState now = desktop.state();
+    EXPECT_EQ(now.status, QStringLiteral("Stopped"));
+    EXPECT_EQ(trackId(now.metadata), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+    now = desktop.after({"Play"});
+    EXPECT_EQ(std::pair(r.pathInPlay(), now.status), std::pair(a, QStringLiteral("Playing")));
+    EXPECT_EQ(std::tuple(title(now.metadata), field(now.metadata, "xesam:url").toString(),
+                         field(now.metadata, "mpris:length").toLongLong()),
               std::tuple(QStringLiteral("Alpha"), QStringLiteral("file:///music/Alpha.mp3"), 200'000'000LL));
-    const QString firstId = trackId(m);
-
-    desktop.press("Next");
+    const QString firstId = trackId(now.metadata);
+
+    now = desktop.after({"Next"});
     EXPECT_EQ(r.pathInPlay(), b);
-    m = desktop.metadata();
-    EXPECT_EQ(std::pair(title(m), field(m, "xesam:artist").toStringList()),
+    EXPECT_EQ(std::pair(title(now.metadata), field(now.metadata, "xesam:artist").toStringList()),
               std::pair(QStringLiteral("Bravo"), QStringList{QStringLiteral("The Band")}));
-    EXPECT_NE(trackId(m), firstId);
+    EXPECT_NE(trackId(now.metadata), firstId);
 
     // Pause holds; a second Pause must not resume it as the window's button would.
-    desktop.press("Pause");
-    desktop.press("Pause");
-    EXPECT_EQ(std::pair(desktop.status(), r.stream(b)->state()), std::pair(QStringLiteral("Paused"), FakeStream::State::Paused));
-    desktop.press("PlayPause");
-    EXPECT_EQ(std::pair(desktop.status(), r.stream(b)->state()), std::pair(QStringLiteral("Playing"), FakeStream::State::Running));
+    now = desktop.after({"Pause", "Pause"});
+    EXPECT_EQ(std::pair(now.status, r.stream(b)->state()), std::pair(QStringLiteral("Paused"), FakeStream::State::Paused));
+    now = desktop.after({"PlayPause"});
+    EXPECT_EQ(std::pair(now.status, r.stream(b)->state()), std::pair(QStringLiteral("Playing"), FakeStream::State::Running));
 
     // The automation's own song change is announced like a key press's.
     ASSERT_TRUE(r.runUntil([&] { return r.pathInPlay() != b; }));
     const auto told = [&] { return desktop.told.value(QStringLiteral("Metadata")).toMap(); };
-    ASSERT_TRUE(EventLoopApp::spinUntil([&] { return title(told()) == QStringLiteral("Charlie"); }));
+    ASSERT_TRUE(desktop.hears([&] { return title(told()) == QStringLiteral("Charlie"); }));
     EXPECT_EQ(field(told(), "mpris:length").toLongLong(), 150'000'000);
 
     desktop.press("Previous");
     EXPECT_EQ(r.pathInPlay(), b);
-    desktop.press("Stop");
-    EXPECT_EQ(std::pair(desktop.status(), r.stream(b)->state()), std::pair(QStringLiteral("Stopped"), FakeStream::State::Stopped));
-    EXPECT_TRUE(EventLoopApp::spinUntil([&] { return field(desktop.told, "PlaybackStatus") == QStringLiteral("Stopped"); }));
+    now = desktop.after({"Stop"});
+    EXPECT_EQ(std::pair(now.status, r.stream(b)->state()), std::pair(QStringLiteral("Stopped"), FakeStream::State::Stopped));
+    EXPECT_TRUE(desktop.hears([&] { return field(desktop.told, "PlaybackStatus") == QStringLiteral("Stopped"); }));
 
     // A second Tavlo on the same desktop finds the name taken and plays on without it.
     PlayerWindowRemote otherRemote(*r.ins);
